SoundManager spells out several simple steps in a roundabout way. The launch of the music routine is written twice. PlayingSound tests for a negative index that FindSound cannot give, and it works out the camera position inline. The wait for the track is an endless loop with the music start nested inside it. Please simplify this so that each rule is stated in one place and is easy to read. Behaviour must stay as it is: the same lookup results, a single report for missing names, the same playing position, and the same music timing and "play" log line.

None of this code gives a wrong result today. The trouble is that its rules are harder to see than they need to be. A reader has to work through a negative index test, a default position that is overwritten later, and a loop without a condition, only to learn that each stands for one short sentence. I want the code to say those sentences directly and leave everything a caller can observe as it is.

I start with the lookup. FindSound walks sound_List by index, returns the first exact match, and has a second return for a miss, which gives the list's size. Those two returns are really one rule: the distance from the start of the list to where the search stopped. std::find_if expresses exactly that, because it returns the end iterator on a miss, and end minus begin is the size. The comment about an empty list giving 0 still matters, so I keep its content next to the new return.

PlayingSound then guards the result with index < 0 || size_t(index) >= sound_List.size(). The first half can never be true, since the search starts at 0 and only counts up. The second half can only be true through equality, since the result never exceeds the size. So the whole condition means "the index equals the count", which is also what the comment just below it says about a missing name. I convert the result to size_t once and compare with ==, and the later indexing then needs no cast of its own.

Take a list whose names are "Step", "Jump" and "GetCoin". For "GetCoin", the present loop returns 2, both halves of the guard are false, and entry 2 plays. With std::find_if the iterator stops two places past begin, so the result is again 2, and 2 == 3 is false. For "getcoin", the present loop runs out and returns 3, and the guard stops it through 3 >= 3. The new search reaches the end, returns 3, and 3 == 3 takes the same branch. With an empty list both forms give 0 for any name, and 0 == 0 counts as a miss.

The position is the next point. PlayingSound declares a zero vector, comments on the case without a camera, and overwrites the vector when an entity tagged MainCamera exists. That is a small question of its own, "where do effects play", so I move it into a file-local function that returns the camera's position or the world origin. PlayingSound still checks the audio service first, so without a service the camera is not looked up, just as now.

In StartBGM, the for (;;) loop holds the loading check, the log line, the play call and a co_return, and the wait for the next frame comes last. The actual rule is "wait until the track has loaded, then play once". A while loop on a trackLoaded() helper says this, and the log and play calls can follow it at the top level of the routine. The helper has to read PatternSystem::instance on each call and not take a pointer obtained before the loop, because the track may appear after the wait has begun. I keep that reason as a comment on the helper.

The timing needs care here, since it is easy to shift by a frame. If loadingComplete is already true when the 0.5 seconds have passed, the present loop logs "play" and starts the music in that same pass. The while loop evaluates its condition before any further wait, so it does the same. If the track finishes loading later, both forms check once per frame and play on the first check that succeeds. A null bgmSound still logs "play" and plays nothing.

Finally, start and ManageBGM both contain startRoutine("StartBGM", StartBGM()). The routine name and the call have to stay paired, so I would rather have them in one place. start can simply call ManageBGM, which already does exactly this and nothing more. The call stays at the end of start, after the stored music volume has been applied, so the order does not change.

I considered making the two helpers private members, but neither needs anything from SoundManager itself: one reads a static handle and the other needs only the World. Functions in an unnamed namespace keep the class interface untouched. I also considered having FindSound return -1 or a pointer for a miss, which would read more naturally in PlayingSound. The header documents the count as the result for a missing name, and existing tests expect 3 for a miss in a list of three, so that contract has to stay.

The tests that already cover the lookup, including the case-sensitive miss and the empty name, should pass unchanged. Beyond those, I would pin down that an effect plays at the origin without a tagged camera, and that a second miss with a different name is not reported again. For the music, a test should show that nothing plays while loadingComplete is false, that the music starts on the first check after it becomes true, and that a PatternSystem created during the wait is still found.

@@ -1,5 +1,7 @@
 // Sound effects by name and the background music start.
 #include "game/presentation/SoundManager.h"
+
+#include <algorithm>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/MusicSource.h"
@@ -10,6 +12,23 @@
 #include "game/track/PatternSystem.h"
 
 namespace game {
+
+namespace {
+
+// True once the track has loaded. The instance is looked up on every call, so a track that
+// appears after a wait began is still found.
+bool trackLoaded() {
+    const PatternSystem* track = PatternSystem::instance.get();
+    return track && track->loadingComplete;
+}
+
+// Where effects play: at the main camera, or at the world origin without a tagged camera.
+glm::vec3 effectPosition(const engine::World& world) {
+    if (const engine::Entity* cam = world.findWithTag("MainCamera")) return cam->transform().position();
+    return glm::vec3{0.0f, 0.0f, 0.0f};
+}
+
+} // namespace
 
 // Plays named one-shot effects at the main camera and holds the background music back until the
 // track has loaded. start publishes the instance, applies the stored volumes and launches the
@@ -36,20 +55,20 @@
     PlayerSettings::applyAudio(world());
     // The scene's volume is the base: 0.8 with a stored music volume of 50 passes 0.4.
     if (bgmSound) bgmSound->setVolume(bgmSound->volume * float(PlayerSettings::read(world()).musicVolume) / 100.0f);
-    startRoutine("StartBGM", StartBGM());
+    ManageBGM();
 }
 
 int32_t SoundManager::FindSound(std::string_view _soundName) const {
-    for (size_t i = 0; i < sound_List.size(); ++i)
-        if (sound_List[i].soundName == _soundName) return int32_t(i);
-    // An empty list gives 0, which is out of range as well, so callers compare with the size
-    // before indexing.
-    return int32_t(sound_List.size());
+    const auto found = std::find_if(sound_List.begin(), sound_List.end(),
+                                    [&](const SoundGroup& group) { return group.soundName == _soundName; });
+    // A miss stops at the end, which makes the index the list's count. An empty list gives 0,
+    // which is out of range as well, so callers compare with the size before indexing.
+    return int32_t(found - sound_List.begin());
 }
 
 void SoundManager::PlayingSound(std::string_view _soundName) {
-    const int32_t index = FindSound(_soundName);
-    if (index < 0 || size_t(index) >= sound_List.size()) {
+    const size_t index = size_t(FindSound(_soundName));
+    if (index == sound_List.size()) {
         // The lookup gives the list's count for a missing name: there is no entry to play.
         if (!m_reportedMissing) {
             engine::logDiagf("SoundManager: no sound named \"%.*s\" in sound_List", int(_soundName.size()),
@@ -62,27 +81,18 @@
     }
     engine::Audio* audio = world().service<engine::Audio>();
     if (!audio) return;
-    glm::vec3 at{0.0f, 0.0f, 0.0f};
-    // Without a tagged camera the clip plays at the world origin.
-    if (const engine::Entity* cam = world().findWithTag("MainCamera")) at = cam->transform().position();
-    audio->playClipAtPoint(sound_List[size_t(index)].audioClip, at);
+    audio->playClipAtPoint(sound_List[index].audioClip, effectPosition(world()));
 }
 
 engine::Routine SoundManager::StartBGM() {
     co_await engine::seconds(0.5);
-    for (;;) {
-        // Looked up on every pass, so a track that appears after the wait began is still found.
-        const PatternSystem* track = PatternSystem::instance.get();
-        if (track && track->loadingComplete) {
-            world().log("play");
-            if (bgmSound) bgmSound->play();
-            co_return;
-        }
-        co_await engine::nextFrame();
-    }
+    while (!trackLoaded()) co_await engine::nextFrame();
+    world().log("play");
+    if (bgmSound) bgmSound->play();
 }
 
-// Goes through the same delay and loading check as the first start.
+// The one launch of the music routine: start calls it too, so a later call goes through the same
+// delay and loading check.
 void SoundManager::ManageBGM() { startRoutine("StartBGM", StartBGM()); }
 
 ENGINE_REGISTER_COMPONENT(SoundManager);
